The CSV export tests say nothing about output that fails or output that outgrows one block of StreamWriter. The model helper ignores the result of writeRows, so an export that reports failure still hands its bytes on for checking. The model tests use a four-row table, and the field cases are all short. Please cover fields and tables longer than a block, and devices that refuse a write at the start, after one block, or at the final flush. A lost export must be reported, because otherwise a user keeps a truncated file believing it is complete.

The model version of csvOf calls CsvExport::writeRows as a bare statement and then takes whatever bytes the buffer holds. writeRows returns a bool, and it is documented to return false as soon as the output fails. That return value is half of the function's contract, and the helper throws it away. If writeRows wrongly returned false for a perfectly good export, the model tests would not notice.

The second gap is size. StreamWriter collects text into a block of 256 * 1024 bytes, which is 262144, and hands the block on when it is full. The icon model is built with exactly four rows, and each row comes out as something like "row 1", "TYPE_1" and an empty note. That is about 15 bytes of CSV per row without a leading field, so the block never fills. The only transfer to the device is the last one, and the switch from one block to the next goes unexercised here.

Both gaps concern the same thing, which is whether an export arrives whole and says so when it does not. I therefore treat them together. The failure path during writeRows only becomes reachable once a table is larger than a block, so a large table is a precondition for testing it at all.

For the helper, I want the result checked in one place and not in each test. QVERIFY does not fit, because it returns from the function without a value and csvOf returns a QByteArray. An extra out parameter would work, but every caller would have to remember to look at it. Returning an empty QByteArray when writeRows or flush reports failure is simpler: a test that expects rows then fails on its row comparison, and no caller has to change.

Calling flush explicitly inside the helper matters as well. The destructor of StreamWriter hands on what is left, but a destructor cannot report anything. flush returns whether every write so far succeeded, so asking for it before the scope ends covers the final partial block. The later destructor then has nothing new to hand on, and the bytes in the buffer stay the same for a good export.

For the large table, I give iconModel a row count that defaults to 4, so a call that passes only the parent builds the same model as before. Going over a block with short rows alone would take well over ten thousand rows of items. A wide leading field gets there with far fewer, and it also exercises the leading parameter.

The content of that wide field is chosen deliberately. It repeats a seven-character piece that holds a two-byte character, a comma and a quote, so block ends can fall in the middle of text that needs care. In UTF-8 with the quote doubled, one piece takes 9 bytes. Two hundred pieces take 1800 bytes, and the enclosing quotes make it 1802. With 400 rows the wide fields alone come to 720800 bytes, which is more than two blocks, or 524288 bytes. The test checks that size as well, so it cannot quietly stop covering the boundary if the block grows later.

The large table is compared in full against rows built from the same field and the row number. Checking a single row in the middle would miss a lost or repeated stretch elsewhere, and a full comparison costs only a short loop. Row 399, for instance, has to read back as the wide field, "row 399", "TYPE_399" and an empty string.

A single field longer than a block is a separate case, because StreamWriter::write sends text that does not fit in the remaining space through writeLarge. Two more entries in fieldsReadBack_data cover this: one field of BlockSize + 1 letters, and one of BlockSize quotes, which doubles to 524288 bytes before its enclosing quotes. I do not assume that CsvWriter passes either field on in one piece. The entries only require that the row reads back unchanged between its short neighbours, which holds however the writer splits it.

For failing output, QBuffer is no help, since it simply grows. A small QIODevice subclass with a fixed room does the job: a write that fits is accepted and reduces the room, and a larger one returns -1 and is counted. I avoid partial writes on purpose. How StreamWriter treats a device that takes fewer bytes than offered is not stated in its description, whereas -1 is a plain failure by the conventions of QIODevice.

Two amounts of room are useful for the large table. With a room of 0, the first block is refused. With a room of 262144, at least one write can succeed before one is refused, so the failure comes in the middle of the export. At most one block can still be waiting when the last row is done, so at least 458656 of the 720800 bytes have been offered by then. That is more than the room, so the failure must happen while writeRows is running, and it has to return false in both cases.

After that, ok and flush must both be false, and the device must have refused exactly one write once the StreamWriter is gone. The count pins the promise that nothing more is written after the first failure, including by the explicit flush and by the destructor. Reading it after the inner scope is what brings the destructor into the check.

The small table needs its own test. With four rows and a room of 0, everything fits in the block, so the device may not be asked until the final flush. The return value of writeRows is therefore not the place to look, and I do not assert it: the description does not say whether writeRows may flush on its own. What has to hold either way is that flush returns false and that one write was refused. This is also the case an application is most likely to meet with a short table on a full disk.

These expectations rest on what the declarations of CsvExport and StreamWriter state, not on their implementation. No existing check becomes weaker: the existing calls of csvOf keep their form, and those that pass a model gain the demand that the export reports success. The opening comment describes only the buffer, so it also needs a sentence about the device that fails.

@@ -2,7 +2,8 @@
  * Writes CSV into an in-memory QBuffer and reads it back with CsvText::parse to check round trips,
  * the exact quoting, and how model cells turn into text. The bytes come either from plain rows of
  * strings or from a model's header and rows. Each helper wraps the buffer in a StreamWriter with a
- * CsvWriter on top, inside an inner scope that ends before the buffer's bytes are taken.
+ * CsvWriter on top, inside an inner scope that ends before the buffer's bytes are taken. The tests
+ * of failing output write to a FullDevice in place of the buffer.
  */
 #include "csvexport.h"
 #include "csvtext.h"
@@ -45,14 +46,17 @@
         CsvExport::writeHeader(csv, model, leadingHeaders);
         // Each model row is written after the values in leading, which gives it one extra column
         // per leading value.
-        CsvExport::writeRows(csv, stream, model, leading);
+        // An export that reports a failure gives no bytes at all, so that the caller's check of the
+        // rows fails.
+        if (!CsvExport::writeRows(csv, stream, model, leading) || !stream.flush())
+            return {};
     }
     return out.data();
 }
 
 // A model of three columns: text; an icon with its name as tool tip (the
 // text empty); a tool tip without icon (the text empty).
-QStandardItemModel *iconModel(QObject *parent)
+QStandardItemModel *iconModel(QObject *parent, int rowCount = 4)
 {
     auto *model = new QStandardItemModel(0, 3, parent);
     model->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type, kind"), QStringLiteral("Note")});
@@ -60,7 +64,7 @@
     // the tool tip for that cell.
     QPixmap icon(4, 4);
     icon.fill(Qt::red);
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         auto *type = new QStandardItem;
         type->setData(icon, Qt::DecorationRole);
         type->setToolTip(QStringLiteral("TYPE_%1").arg(row));
@@ -72,6 +76,42 @@
     return model;
 }
 
+// With wideField leading each row, this many rows take more than two blocks of StreamWriter.
+constexpr int ManyRows = 400;
+
+// 1802 bytes as CSV: 200 times 9 bytes, the quote doubled, and the enclosing quotes. The ends of
+// the blocks can fall on a character of two bytes or on a doubled quote.
+QString wideField()
+{
+    return QStringLiteral("5 \u00b5s, \"").repeated(200);
+}
+
+// A device with room for a number of bytes. A write that does not fit fails
+// as a whole and is counted.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+    int failedWrites() const { return m_failedWrites; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room) {
+            ++m_failedWrites;
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    int m_failedWrites = 0;
+};
+
 }
 
 class TestCsvExport : public QObject
@@ -84,6 +124,10 @@
     void quotingAsWritten();
     void cellsShowTextOrTheirIconsName();
     void rowsOfAFilteringModel();
+    void tableLargerThanABlock();
+    void failedOutputIsReported_data();
+    void failedOutputIsReported();
+    void failureAtTheEndIsReported();
 };
 
 void TestCsvExport::fieldsReadBack_data()
@@ -100,6 +144,11 @@
     // character outside the BMP, which QString holds as a surrogate pair.
     QTest::newRow("not ASCII") << QStringList{"5 \u00b5s", "\u4e2d, \"\u00e9\"", QString::fromUcs4(U"\U0001F600")};
     QTest::newRow("one field") << QStringList{"[1] A \"quoted\", node"};
+    // Fields that do not fit into one block of StreamWriter, between fields that do.
+    QTest::newRow("longer than a block")
+        << QStringList{"a", QString(StreamWriter::BlockSize + 1, QLatin1Char('x')), "b"};
+    QTest::newRow("a block of quotes")
+        << QStringList{"a", QString(StreamWriter::BlockSize, QLatin1Char('"')), "b"};
 }
 
 void TestCsvExport::fieldsReadBack()
@@ -151,5 +200,63 @@
                                              {"row 3", "TYPE_3", ""}}));
 }
 
+void TestCsvExport::tableLargerThanABlock()
+{
+    QObject owner;
+    const QString wide = wideField();
+    const QByteArray text = csvOf(*iconModel(&owner, ManyRows), {"Node"}, {wide});
+    // Otherwise the table would not cross from one block to the next.
+    QVERIFY(text.size() > 2 * StreamWriter::BlockSize);
+
+    QList<QStringList> expected{QStringList{"Node", "Name", "Type, kind", "Note"}};
+    for (int row = 0; row < ManyRows; ++row)
+        expected.append(QStringList{wide, QStringLiteral("row %1").arg(row), QStringLiteral("TYPE_%1").arg(row), ""});
+    const CsvText::Table table = CsvText::parse(text);
+    QCOMPARE(table.error, QString());
+    QCOMPARE(table.rows, expected);
+}
+
+void TestCsvExport::failedOutputIsReported_data()
+{
+    QTest::addColumn<qint64>("room");
+
+    QTest::newRow("no room") << qint64(0);
+    QTest::newRow("room for one block") << qint64(StreamWriter::BlockSize);
+}
+
+void TestCsvExport::failedOutputIsReported()
+{
+    QFETCH(qint64, room);
+    QObject owner;
+    const QStandardItemModel *model = iconModel(&owner, ManyRows);
+    FullDevice device(room);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    {
+        StreamWriter stream(device);
+        CsvWriter csv(stream);
+        QVERIFY(!CsvExport::writeRows(csv, stream, *model, {wideField()}));
+        QVERIFY(!stream.ok());
+        QVERIFY(!stream.flush());
+    }
+    // Neither the flush nor the end of the writer tried the device again.
+    QCOMPARE(device.failedWrites(), 1);
+}
+
+// A table that fits into one block may meet the device only at the flush.
+void TestCsvExport::failureAtTheEndIsReported()
+{
+    QObject owner;
+    const QStandardItemModel *model = iconModel(&owner);
+    FullDevice device(0);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    {
+        StreamWriter stream(device);
+        CsvWriter csv(stream);
+        CsvExport::writeRows(csv, stream, *model);
+        QVERIFY(!stream.flush());
+    }
+    QCOMPARE(device.failedWrites(), 1);
+}
+
 QTEST_MAIN(TestCsvExport)
 #include "tst_csvexport.moc"
